The window replay tests spell out the same check twice: play a recording headless, require a clean exit, and compare its final state with the window run's. State that check once, so the scripted runs and the real X server run cannot drift apart in what they demand of a replay.

windowRunReplayed and the X server test both need the same proof about a recording. Each runs gallop with `--headless --replay`, requires exit status 0, takes finalState of the window run's output, requires it to be non-empty, and compares it with finalState of the replay's output. The two copies differ only in variable names and in their use of EXPECT or ASSERT. A stricter comparison or a better failure message would have to be written twice, and forgetting one copy would quietly weaken that test.

The X server test cannot simply call windowRunReplayed, because that function also starts the window run from a script, while the click test has a run of its own that has already finished. What the two share begins once the recording and the window's output exist. So I put that part in a helper, replayedState, which takes the recording and the window's output and returns the agreed state. windowRunReplayed keeps the recording step and its own check of the window's status, and still returns an empty string when either run failed.

The helper returns a string, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and returns an empty string when the replay's status is not 0, and the X server test stops on that with ASSERT_FALSE. Suppose the window prints a STATE line but the replay exits with 1. Today the click test stops at the status assertion. With the helper, the status failure is still reported with the replay's output, the state comparison also runs and probably adds a second failure, and the test then stops on the empty string. If both runs exit with 0 but their STATE lines differ, the comparison fails once and the test goes on to the menu scene check, exactly as it does now.

The check for a non-empty state has to stay beside the comparison: if neither output held a STATE line, two empty strings would compare equal and the replay would seem to match. No new case is needed, since the existing tests exercise the helper from both callers and every condition they check today is still checked.

@@ -29,18 +29,25 @@
   return r ? *r : Replay{};
 }
 
+// Replays `file` headless and expects it to end in the final state of `windowOut`, the output
+// of the window run it records; returns that state, empty when the replay failed.
+std::string replayedState(const std::filesystem::path& file, const std::string& windowOut) {
+  const ProgramRun headless = runGallop("--headless --replay " + file.string());
+  EXPECT_EQ(headless.status, 0) << headless.out;
+  const std::string state = finalState(windowOut);
+  EXPECT_FALSE(state.empty()) << windowOut;
+  EXPECT_EQ(finalState(headless.out), state);
+  return headless.status == 0 ? state : std::string();
+}
+
 // Records a 320×180 window run of `script` (with `args`), replays it headless and expects both
 // to end in one state; returns that state, empty when a run failed.
 std::string windowRunReplayed(const std::string& args, const std::filesystem::path& file, const std::string& script) {
   const ProgramRun window =
       runGallop(args + " --no-vsync --width 320 --height 180 --record " + file.string() + " --script -", script);
   EXPECT_EQ(window.status, 0) << window.out;
-  const ProgramRun headless = runGallop("--headless --replay " + file.string());
-  EXPECT_EQ(headless.status, 0) << headless.out;
-  const std::string state = finalState(window.out);
-  EXPECT_FALSE(state.empty()) << window.out;
-  EXPECT_EQ(finalState(headless.out), state);
-  return window.status == 0 && headless.status == 0 ? state : std::string();
+  const std::string state = replayedState(file, window.out);
+  return window.status == 0 ? state : std::string();
 }
 
 // The tutorial level by autopilot in an offscreen window, once with fixed 1/60 s frames and
@@ -136,11 +143,8 @@
     for (const auto& e : f.events) clicked = clicked || e.kind == InputKind::Click;
   }
   EXPECT_TRUE(clicked) << "the click on Start was not recorded";
-  const ProgramRun replayed = runGallop("--headless --replay " + file.string());
-  ASSERT_EQ(replayed.status, 0) << replayed.out;
-  const std::string state = finalState(out);
-  ASSERT_FALSE(state.empty()) << out;
-  EXPECT_EQ(finalState(replayed.out), state);
+  const std::string state = replayedState(file, out);
+  ASSERT_FALSE(state.empty());
   EXPECT_NE(state.find("\"scene\":\"menu\""), std::string::npos) << state.substr(0, 300);
 }
 
